The pack archive harness round-trips an accepted pack only through the writer that may compress. Packs can also be written with every entry stored as is, either in one go or streamed entry by entry, and the harness exercises neither path. A fault in either would go unnoticed.

For each pack the reader takes, the harness should also require that the store-only archive can be written, is read back with the same names and bytes, and has no entry marked compressed. It should require the streamed archive to be byte for byte that store-only archive. The existing round-trip checks must stay.

Once the reader has taken an input, the harness calls `WritePack(list, again, false, &why)`, reads the result back with `ReadPack`, and compares names and bytes. The third argument is `storeOnly`, and it is always false here. The store-only branch of the writer therefore never runs in this round trip, and neither does `StreamStoredPack`, which writes the same archive piece by piece. `PackArchive.h` promises that `storeOnly` writes every entry as it is, and that the streamed output is the archive `WritePack` writes with `storeOnly`. Both promises can be checked for any accepted list, so the fuzzer's inputs are a good source of cases for them.

The round trip is now needed twice, so I move it into a helper, `WriteAndTakeBack`, which takes the list and the `storeOnly` flag and returns the archive it wrote. The three existing failure messages stay word for word, so a failure in the compressing path still reads as it does today. With `storeOnly` true, the helper also requires that `compressed` is false on each entry read back. Without that check, a writer that ignored the flag would still pass, because compressed entries inflate to the same bytes. I do not ask for the opposite when the flag is false, because that mode only allows compression and an entry may still end up stored as is.

For streaming, the simplest test would collect the pieces in a vector and read that back with `ReadPack`. That is weaker than the header's promise, since two archives can hold the same entries and still differ in layout. Comparing against the store-only archive checks the layout as well, and because that archive has just been read back, the streamed one needs no reading of its own. I also compare each piece as it reaches the sink instead of building a second copy. A small compressed input can inflate to much more, and the harness already holds the decoded list and the entries read on demand.

The sink keeps a position, `at`, in the expected archive. It first checks that the piece fits in `stored.size() - at`, and only then compares the bytes. That subtraction cannot wrap, because `at` advances only after a piece has passed the check. An empty piece compares equal and leaves `at` where it was. Once `StreamStoredPack` returns, `at` must equal `stored.size()`; otherwise an archive cut short would pass, since each piece it did deliver was correct. The entry callback copies the bytes from the list by index, so it gives the same answer if the function asks for an entry more than once.

Take a pack with one entry, `a.txt`, holding 1000 equal bytes. At present it is written once with `storeOnly` false, probably compressed, and compared after reading. If the store-only writer then damaged the last byte, the harness would still return 0. With the new checks, the second call to `WriteAndTakeBack` either fails to read the archive back or finds different bytes, and both cases reach `fuzz::Broken`.

For the streamed side, suppose the store-only archive is 40 bytes long and the pieces are 24 and 16 bytes. Then `at` goes from 0 to 24 to 40 and the check passes. If only the 24-byte piece arrives, `at` stays at 24 and the final comparison with 40 fails. One further byte after the 40 fails at once, because 1 is greater than the 0 bytes left. The present harness would notice neither fault, since it never calls the streaming function.

`std::equal` needs `<algorithm>`, and the opening comment should mention the stored and streamed archives. What remains to be confirmed is that a seed pack with several entries, one with an empty entry and one with no entries all get through the new checks. I expect them to, because the header describes both writers as refusing lists that the reader would refuse, the streaming one failing otherwise only for an entry that cannot be read or is not the size given, and this list has just come from the reader.

@@ -1,6 +1,9 @@
 // The pack archive reader; what it takes, the writer must write and the reader take back alike.
 // Read as a file through its index, each entry when asked for, the archive is taken exactly
 // when the whole reader takes it, with the same bytes.
+// The writer is held to the same with every entry stored as is, and the archive streamed entry
+// by entry is that stored one, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +12,21 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The archive the writer makes of list, once the reader has taken it back with the same entries.
+std::vector<uint8_t> WriteAndTakeBack(const std::vector<PackEntry>& list, bool storeOnly) {
+    std::vector<uint8_t> archive;
+    CTString message;
+    if (!WritePack(list, archive, storeOnly, &message)) fuzz::Broken("the writer writes what the reader took");
+    std::vector<PackEntry> back;
+    if (!ReadPack(back, archive.data(), archive.size(), message) || back.size() != list.size())
+        fuzz::Broken("the reader takes back what the writer wrote");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (back[i].name != list[i].name || back[i].bytes != list[i].bytes) fuzz::Broken("entries come back alike");
+        if (storeOnly && back[i].compressed) fuzz::Broken("an archive written to store compresses no entry");
+    }
+    return archive;
+}
 
 // The file's index and every entry read on demand: whether they took it, and what they read.
 // names: each entry's name, read from the file; found: where the index finds each name.
@@ -25,6 +43,26 @@
         found.push_back(index.Find(names[i].View()));
     }
     return true;
+}
+
+// Streams the archive of list; its pieces, end to end, must be stored. They are compared as they
+// come, so that no second archive is held.
+void ExpectStreamedAlike(const std::vector<PackEntry>& list, const std::vector<uint8_t>& stored) {
+    std::vector<StoredEntrySource> sources;
+    for (const PackEntry& entry : list) sources.push_back({entry.name, entry.bytes.size()});
+    const EntryBytesReader read = [&list](size_t index, std::vector<uint8_t>& bytes, CTString&) {
+        bytes = list[index].bytes;
+        return true;
+    };
+    size_t at = 0;
+    const ByteSink sink = [&stored, &at](const uint8_t* piece, size_t size) {
+        if (size > stored.size() - at || !std::equal(piece, piece + size, stored.data() + at))
+            fuzz::Broken("each streamed piece is the stored archive's");
+        at += size;
+    };
+    CTString message;
+    if (!StreamStoredPack(sources, read, sink, message)) fuzz::Broken("what the writer stores can be streamed");
+    if (at != stored.size()) fuzz::Broken("the streamed archive is whole");
 }
 
 }  // namespace
@@ -50,14 +88,7 @@
         if (found[i] != FindPackEntry(list, names[i].c_str()) - list.data())
             fuzz::Broken("the index finds each name where the list does");
     }
-    std::vector<uint8_t> again;
-    CTString why;
-    if (!WritePack(list, again, false, &why)) fuzz::Broken("the writer writes what the reader took");
-    std::vector<PackEntry> back;
-    if (!ReadPack(back, again.data(), again.size(), message) || back.size() != list.size())
-        fuzz::Broken("the reader takes back what the writer wrote");
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (back[i].name != list[i].name || back[i].bytes != list[i].bytes) fuzz::Broken("entries come back alike");
-    }
+    WriteAndTakeBack(list, false);
+    ExpectStreamedAlike(list, WriteAndTakeBack(list, true));
     return 0;
 }
